The analysis tests hold references to publisher rows while more people are being added. CategoryAveragesWalkBackAcrossTheYearAndCarryQuarters adds two people and only then fills in the first one. That is safe only if the row storage never moves when it grows, and nothing in the test guarantees this. Adding people and writing their reports should be safe in any order. Looking up an id that has no row should also fail the test, because today it quietly hands back the congregation header. The existing expectations must stay as they are, and the averages test should confirm where the first person's hours land.

The fixture's Add appends a record, rebuilds counts and indexes, and returns db.row(db.FindRow(id)) as a PublisherRecord&. The database keeps its rows in a std::vector<PublisherRecord>, so that reference points into the vector's storage. It stays valid only until an append makes the vector reallocate. Nothing in Add's signature warns about this, and a named reference in a test looks like something that can be kept.

The averages test does keep one. It binds a to the row of id 101, then calls Add for id 102, and only afterwards writes three reports through a. Suppose the vector has capacity for two rows, the header and id 101. The second Add then moves all the rows, a refers to freed memory, and Report(a, kMarch, 2, 50, 0) writes the 50 hours there. The test works only if enough capacity is reserved beforehand. The CongregationDatabase constructor probably does that, but I still have to check it, and a test about averages should not depend on it. The tests for the marks and for the late January report also bind references, but they finish with each one before any further append, so they are correct only because of their statement order.

The smallest repair would be to reserve store::kMaxRecords rows in the fixture through db.rows(). I don't want that, because it leaves the trap in place and makes the tests depend on how the database stores its rows. Reordering the averages test so that the first person is complete before the second is added would cure that one case, but the next test written in the natural order would bring the problem back.

Instead, Add returns the id, and Report and Regular take an id. Report looks the row up through Get at the moment it writes, so its reference lives only for the length of that call, during which nothing is appended. With the same example, a is now simply 101. However the storage moved when 102 was added, Report(a, kMarch, 2, 50, 0) finds the current row of 101 and stores 50 in its March hours. Nested calls such as Regular(Add(102, "Silent", 1), 0) keep their form, because the result of Add is still what Regular expects.

Once writes go through an id, a wrong id matters more. FindRow returns 0 when no person has the id, and row 0 is the congregation header. Under the present lines, Get(1010), typed by mistake for 101, returns the header, and a caller that writes through it changes header bytes without any complaint. Get now checks that the row is not 0 and reports "no row for id 1010". I use EXPECT_NE because Get returns a reference, and gtest's fatal assertions only work in functions returning void. The test therefore continues after the failure, but it is marked as failed and the message gives the cause. Add itself no longer looks up the row, so the check applies when a person is written to or read through Get.

Three direct writes remain outside Report: the two appointment words at offset 194, for the special servant and the field missionary, and the studies word with the three quarter hours for person B. Each becomes a Get(...) call used within a single statement, so no row reference outlives its statement there. Report and Regular also stop being static, since they now need the fixture's database.

This has a cost. Every argument of Report is now an integer, so the compiler no longer notices if the id and the slot are swapped. The lookup check covers most of that, because a slot such as 6 passed as an id finds no person: ids 0 to 9 never identify anyone. The additional lookups are negligible for tables of a few rows.

The averages test is the right place to pin this down, because it writes to the first person after adding the second. I add an expectation that the March hours in the row of a are 50 once all the writes are done. It ties a misplaced write to the row itself, before the average of 151 hours over three reports would show it indirectly. The existing expected averages stay as they are, since the stored values are the same.

@@ -34,8 +34,8 @@
     db.SetToday(2026, 4, 10);
     db.header().bytes[store::header::kMonthStates + 2] = 1;
   }
-  PublisherRecord& Add(std::uint16_t id, std::string_view last, int group, bool baptised = true,
-                       ListType list = ListType::kActive) {
+  std::uint16_t Add(std::uint16_t id, std::string_view last, int group, bool baptised = true,
+                    ListType list = ListType::kActive) {
     // Every record gets first name "A", so the last name alone tells people apart when Find
     // matches a substring.
     PublisherRecord p;
@@ -48,24 +48,31 @@
     p.set_group(static_cast<std::uint8_t>(group));
     p.set_list_type(list);
     EXPECT_TRUE(db.AppendRow(p).ok());
-    // Counts and indexes are rebuilt after each append so that FindRow finds the new id before the
-    // reference is returned.
+    // Counts and indexes are rebuilt after each append so that FindRow finds the new id. The id is
+    // returned, not the row: the next append may move the rows and leave a reference dangling.
     db.CountAllLists();
     db.RebuildIndexes(prompter);
-    return db.row(db.FindRow(id));
-  }
-  PublisherRecord& Get(std::uint16_t id) { return db.row(db.FindRow(id)); }
+    return id;
+  }
+  // The row of the person with the id, to be used at once and not kept across an Add. FindRow
+  // answers 0, the header's row, for an unknown id, so that counts as a failure.
+  PublisherRecord& Get(std::uint16_t id) {
+    const int row = db.FindRow(id);
+    EXPECT_NE(row, 0) << "no row for id " << id;
+    return db.row(row);
+  }
   // A report for the slot and the five months before it, so nobody is irregular.
-  static void Report(PublisherRecord& p, int slot, int code, int hours, int studies) {
+  void Report(std::uint16_t id, int slot, int code, int hours, int studies) {
+    PublisherRecord& p = Get(id);
     p.set_pioneer_code(slot, static_cast<std::uint8_t>(code));
     p.set_word(SlotWords::kHours, slot, static_cast<std::uint16_t>(hours));
     // The low bits of the studies word hold the count and 0x0800 marks a handed-in report. A
     // report with zero hours and zero studies therefore still counts as reported.
     p.set_word(SlotWords::kStudiesWord, slot, static_cast<std::uint16_t>(0x0800 | studies));
   }
-  static void Regular(PublisherRecord& p, int code) {
+  void Regular(std::uint16_t id, int code) {
     // October 2025 .. February 2026: slots of the year before and this one.
-    for (int slot : {9 * 3 + 1, 10 * 3 + 1, 11 * 3 + 1, 0, 3}) Report(p, slot, code, 10, 0);
+    for (int slot : {9 * 3 + 1, 10 * 3 + 1, 11 * 3 + 1, 0, 3}) Report(id, slot, code, 10, 0);
   }
   const AnalysisLine* Find(const Analysis& a, std::string_view last) const {
     for (const auto& s : a.sections)
@@ -86,27 +93,27 @@
 };
 
 TEST_F(AnalysisTest, MarksOfEachKindOfPublisher) {
-  PublisherRecord& reported = Add(101, "Reported", 1);
+  const std::uint16_t reported = Add(101, "Reported", 1);
   Regular(reported, 0);
   Report(reported, kMarch, 0, 0, 0);  // participated, no hours, no studies
   Regular(Add(102, "Silent", 1), 0);
-  PublisherRecord& pioneer = Add(103, "Pioneer", 1, /*baptised=*/false);
+  const std::uint16_t pioneer = Add(103, "Pioneer", 1, /*baptised=*/false);
   Regular(pioneer, 2);
   Report(pioneer, kMarch, 2, 50, 1);
-  PublisherRecord& servant = Add(104, "Servant", 1);
+  const std::uint16_t servant = Add(104, "Servant", 1);
   Regular(servant, 2);
   Report(servant, kMarch, 2, 70, 3);
   // With this appointment value the analysis marks the servant "+" and leaves the servant's hours
   // out of the cells and the tallies.
-  servant.SetU16(194, store::kAppointmentSpecialServant);
-  PublisherRecord& missionary = Add(105, "Missionary", 1);
+  Get(servant).SetU16(194, store::kAppointmentSpecialServant);
+  const std::uint16_t missionary = Add(105, "Missionary", 1);
   Regular(missionary, 0);
   Report(missionary, kMarch, 0, 80, 2);
-  missionary.SetU16(194, store::kAppointmentFieldMissionary);
+  Get(missionary).SetU16(194, store::kAppointmentFieldMissionary);
   // Irregular gets neither history nor a March report, so it gets both the not-reported mark and
   // the irregular mark.
   Add(106, "Irregular", 1);
-  PublisherRecord& unbaptised = Add(107, "Student", 1, false);
+  const std::uint16_t unbaptised = Add(107, "Student", 1, false);
   Regular(unbaptised, 0);
 
   const Analysis a = BuildAnalysis(db, AnalysisOrder::kAlphabetical, 0, true);
@@ -172,7 +179,7 @@
 }
 
 TEST_F(AnalysisTest, ALateJanuaryReportEnteredInMarchShowsUnderTheLine) {
-  PublisherRecord& eva = Add(101, "Eva", 1);
+  const std::uint16_t eva = Add(101, "Eva", 1);
   Report(eva, kJanuary, 2, 40, 2);
   Report(eva, kMarch, 2, 55, 1);
   // Queues month index 0 for id 101, so January's stored report appears as a late line under Eva's
@@ -209,14 +216,16 @@
 
 TEST_F(AnalysisTest, CategoryAveragesWalkBackAcrossTheYearAndCarryQuarters) {
   // Regular pioneers in March (two), February and, a year back, December.
-  PublisherRecord& a = Add(101, "A", 1);
-  PublisherRecord& b = Add(102, "B", 1);
+  const std::uint16_t a = Add(101, "A", 1);
+  const std::uint16_t b = Add(102, "B", 1);
   Report(a, kMarch, 2, 50, 0);
   Report(b, kMarch, 2, 60, 0);
   Report(a, 3, 2, 40, 0);           // February 2026
   Report(a, 11 * 3 + 1, 2, 70, 0);  // December 2025
   // Three quarter hours in March count as one more hour.
-  b.set_word(SlotWords::kStudiesWord, kMarch, 0x0800 | (3 << 12));
+  Get(b).set_word(SlotWords::kStudiesWord, kMarch, 0x0800 | (3 << 12));
+  // A is filled in after B was added, and the hours still land in A's own row.
+  EXPECT_EQ(Get(a).word(SlotWords::kHours, kMarch), 50);
   // Worked: within three slots back from March, the reports are A 50 and B 60 in March and A 40 in
   // February. B's three quarters add one hour, so 151 over 3 reports. Six slots reach December
   // 2025 across the year change: 221 over 4.
